The end-to-end sign-in test covers a first sign-in and one later start, but the later start proves less than it seems to. The program's shared state still says "logged in" from the run before, so the check for being signed in can pass without the keyring being used. Two everyday situations are also missing: the cloud stops accepting the access token while the program is open, and the program is started again after "Log out". Please make the later start count as a real new start and cover both situations, so that a regression there is caught.

The test plays several runs of the program inside one process. The class comment says why: the second run signs in with what the first left in the keyring. That works for the keyring, which lives outside the process, but not for everything else a real restart would clear. The pointer `common` comes from `AppStates::commonStateProvider()`, which hands out the one `CommonState` of the whole process, so its values outlive each `HomePage`.

This matters right at the start of the second run. The block builds a caller and a page, waits for `startupFinished`, and then checks `common->loggedIn()`. The first run must have ended signed in, because the second one lives off its tokens. So `loggedIn()` is probably already true before the second page exists, and the check says little about what start-up did.

A concrete case shows the weakness. Suppose start-up reads the keyring but forgets to call `setLoggedIn(true)`. With the present lines, `loggedIn()` is true from the earlier run, start-up leaves it alone, and `QVERIFY(common->loggedIn())` passes. If the flag is set to false before the page is built, the same faulty start-up leaves it false and the check fails, which is the answer a person restarting the program would get.

I therefore want a small helper, `beginAsNewProcess`, that puts the signed-in flag, the current project and the searching flag back to the values of a new process. `CommonState` initialises its two flags to false and its project to an empty string, and it has public setters for all three. The helper has to run before the page is constructed, since a page may read the state while it is being built. It leaves `proMode` alone, because that value has nothing to do with a sign-in.

The alternative would be to run the program as a real second process. That would be the most faithful restart, but the test reaches into `home.state()`, the account and the tab contents, and all of that would be lost across a process boundary. Resetting three values in the shared object keeps those checks and still removes the leftover that makes the sign-in check weak.

The second gap is the access token. The check just before the log-out part says that the stored token is used as it is, so the number of token requests there is 0. Nothing at that point exercises a token the cloud has stopped accepting, although anyone who leaves the program open long enough will meet one. The client promises that a 401 leads to one refresh exchange, shared by the calls that meet a 401 meanwhile, and that each call is then repeated.

`FakeCloud::expireAccessTokens()` creates this situation directly, without waiting for an hour to pass or moving a clock. After it I switch to the Cloud tab, which has to read both groups and cameras. The expected outcome is a filled list, exactly one request to the token path, none to the authorization page, and a person who is still signed in. The count of 1 is the sharp part: 0 would mean the refused token was never replaced, and 2 would mean that the calls did not share the exchange.

I clear the recorded requests just before expiring the token, so the count covers only what the expiry causes. The comment above the earlier `clearRequests()` speaks of two emptiness checks below it, and there will now be another one further down. I reword it to say that it means the next two.

For the list itself I do not want to guess which project is current after a restart. With the current project emptied, start-up has to choose one, and whether it takes the first project or remembers an earlier choice is not this test's concern. So I wait until a project is set and ask the simulator how many cameras it has through `cameraCount`. A guard that this number is above 0 keeps an empty list from matching an empty expectation.

The rows of the Cloud tab are headings, cameras and dividers, so `items().size()` is not the number to compare. For the rows heading, camera, divider, camera, the size is 4 while the number of cameras is 2. A helper `cameraRows` counts the rows that hold a `Camera`, next to `rowNames`, which turns the same rows into strings. It needs `<algorithm>` for `std::count_if`, and I include `<variant>` because the helper names `std::holds_alternative` itself.

I keep the expiry inside the second run instead of giving it a start of its own. There the window is already signed in, and the log-out that follows then also happens in a session whose tokens were renewed. The existing check that the keyring entries are gone thus covers renewed tokens without any change. I do not check that the renewed tokens reach the keyring, since the client's interface does not state when that happens; that would have to be checked in the client first.

The third gap is the start after "Log out". The second run ends once `loggedIn()` is false and the Log in button is back, but that only shows the window which performed the log-out. A new run from the same keyring should end its start-up signed out, offer the Log in button and hide the account button. It should also ask neither for the authorization page nor for a token, because `refreshBearerToken` returns false at once without a request when there is no refresh token.

I limit the request checks in that last run to those two paths and do not demand complete silence towards the cloud. Whether start-up probes some other resource without a token is not something a person would notice, and a stricter check would pin an implementation detail. At the end of the run I look the three keyring entries up once more. They have to be still absent, so a start-up that writes something back is caught as well.

Some comments have to follow. The class comment and the one above `LogCapture log` speak of both runs, and the one before the final log search speaks of both windows; with three runs each of them would be wrong. The final search itself needs no new code. `cloud.secrets()` returns every secret the cloud handed out, so the tokens from the refresh are searched for too, and because the last window is closed before the search, its messages are included.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <variant>
+
 namespace {
 // The simulator is built with this pair, and each caller below takes its settings from the
 // simulator's own connection().
@@ -58,10 +61,27 @@
     }
     return out;
 }
+
+// How many of the rows are cameras, leaving out the headings and the dividers.
+int cameraRows(const QList<CloudRow> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const CloudRow &row) { return std::holds_alternative<Camera>(row); }));
+}
+
+// Puts the shared state back to what a new process begins with. The runs of this test share one
+// process and so one CommonState: without this, a run would still count as signed in from the
+// run before it, whatever its own start-up did. To be called before the run's page is built.
+void beginAsNewProcess(CommonState *common)
+{
+    common->setLoggedIn(false);
+    common->setCurrentProjectID(QString());
+    common->setSearching(false);
+}
 } // namespace
 
-// One test function holds both runs of the program, because the second signs in with what the
-// first left in the keyring.
+// One test function holds all three runs of the program, because each later one starts with what
+// the run before it left in the keyring: the tokens of a sign-in, then nothing after "Log out".
 class TestHomePageSignIn : public QObject
 {
     Q_OBJECT
@@ -119,8 +139,8 @@
         const QString installed = browser_.install(cloud.caFile());
         QVERIFY2(installed.isEmpty(), qPrintable(installed));
 
-        // Capturing starts before the first caller exists, so the log checks at the end cover both
-        // runs.
+        // Capturing starts before the first caller exists, so the log checks at the end cover all
+        // the runs.
         LogCapture log;
         CommonState *common = AppStates::commonStateProvider();
         const CloudConnection connection = cloud.connection();
@@ -210,11 +230,13 @@
             QTRY_VERIFY(!common->searching());
         }
         {
-            // The next run signs in from the keyring, without a browser.
+            // The next run signs in from the keyring, without a browser. That it ends up signed in
+            // is its own doing, since the shared state says "signed out" when it begins.
+            beginAsNewProcess(common);
             auto *caller = new CloudCamAPICaller(connection);
             HomePage home(caller);
             home.show();
-            // Drops the first run's requests, so that the two emptiness checks below speak of this
+            // Drops the first run's requests, so that the next two emptiness checks speak of this
             // run alone.
             cloud.clearRequests();
             QTRY_VERIFY_WITH_TIMEOUT(home.state()->account->startupFinished, 30000);
@@ -225,7 +247,26 @@
             // refresh.
             QVERIFY(cloud.requestsTo(QStringLiteral("/api/v1/auth/oauth/token/")).isEmpty());
 
-            // "Log out" leaves none of the three entries.
+            // The cloud stops accepting the access token while the program is open. The Cloud tab
+            // still fills, through a refresh that the person does not notice.
+            QTRY_VERIFY(!common->currentProjectID().isEmpty());
+            // Taken from the simulator, so that the check holds for whichever project the start-up
+            // chose. Above 0, or an empty list would pass for a complete one.
+            const int expectedCameras = cloud.cameraCount(common->currentProjectID());
+            QVERIFY(expectedCameras > 0);
+            cloud.clearRequests();
+            cloud.expireAccessTokens();
+            home.state()->setCurrentTab(HomePageState::cloudTab);
+            auto *cloudTab = qobject_cast<CloudDevicesContent *>(home.content());
+            QVERIFY(cloudTab);
+            QTRY_COMPARE_WITH_TIMEOUT(cameraRows(cloudTab->items()), expectedCameras, 30000);
+            QTRY_VERIFY(!common->searching());
+            // The tab reads groups and cameras, and both share the one exchange.
+            QCOMPARE(cloud.requestsTo(QStringLiteral("/api/v1/auth/oauth/token/")).size(), 1);
+            QVERIFY(cloud.requestsTo(QStringLiteral("/oauth/authorize/")).isEmpty());
+            QVERIFY(common->loggedIn());
+
+            // "Log out" leaves none of the three entries, also after the tokens were renewed.
             QTRY_VERIFY(home.accountButton()->isVisible());
             QTest::mouseClick(home.accountButton(), Qt::LeftButton);
             QTRY_VERIFY(home.accountMenu()->isVisible());
@@ -242,7 +283,27 @@
             QTRY_VERIFY(home.logInButton()->isVisible() && home.logInButton()->isEnabled());
         }
 
-        // Both windows are destroyed by now, so messages written while they closed are searched
+        {
+            // A run after "Log out" finds nothing to sign in with and offers the Log in button.
+            beginAsNewProcess(common);
+            auto *caller = new CloudCamAPICaller(connection);
+            HomePage home(caller);
+            home.show();
+            cloud.clearRequests();
+            QTRY_VERIFY_WITH_TIMEOUT(home.state()->account->startupFinished, 30000);
+            QVERIFY(!common->loggedIn());
+            QTRY_VERIFY(home.logInButton()->isVisible() && home.logInButton()->isEnabled());
+            QVERIFY(!home.accountButton()->isVisible());
+            // It waits for the person: no sign-in page is opened and no token is asked for.
+            QVERIFY(cloud.requestsTo(QStringLiteral("/oauth/authorize/")).isEmpty());
+            QVERIFY(cloud.requestsTo(QStringLiteral("/api/v1/auth/oauth/token/")).isEmpty());
+            // The start-up put nothing back into the keyring.
+            for (const char *key : {CloudCamAPICaller::accessTokenKey, CloudCamAPICaller::expiresKey,
+                                    CloudCamAPICaller::refreshTokenKey})
+                QCOMPARE(secretToolLookup(key), QString());
+        }
+
+        // Every window is destroyed by now, so messages written while they closed are searched
         // too.
         for (const QString &secret : cloud.secrets())
             QVERIFY2(!log.contains(secret), "a secret reached the log");
